A form part that gives its file name only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, comes out with no file name at all. Some clients send non-ASCII names that way. Read UTF-8 names in that form when there is no readable plain `filename`.

When `parse_multipart` meets a Content-Disposition header, it fills `part.filename` from one lookup, `header_parameter(value, "filename")`. That helper probably compares the whole parameter name, so `filename*` does not match. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the part therefore gets its name `file` but an empty `filename`. A caller that tells files from plain fields by `filename` would then take the upload for a field. Both the storage and the video service read their uploads through this parser.

I look up `filename*` with the same helper, but only when the plain lookup gives nothing. Preferring the extended value would be defensible when a client sends both, but it would change the result for headers that work today. With `filename="a.txt"; filename*=UTF-8''b.txt` the result stays `a.txt`. The decoding goes into its own function, because percent escapes mean nothing in a plain `filename`, and teaching `header_parameter` about them would alter ordinary values.

`decode_extended` accepts the charset `UTF-8` in any letter case, skips the language between the two single quotes and decodes the rest. The first example then gives `naïve.txt`, with the bytes C3 AF for the accented letter. Another charset, a missing second quote or an escape without two hex digits, such as `%4` at the end, leaves `filename` empty, as it is now. The same goes for control characters: an escape could otherwise put a line break into a name, which a header line cannot carry literally. I do not check that the decoded bytes are well-formed UTF-8.

No declaration has to change, since `filename` is already an optional string. Tests should pin down the `naïve.txt` case, a lower-case `utf-8'en'` prefix, the plain name winning when both are present, and an empty `filename` for `ISO-8859-1''a.txt`, `UTF-8''a%4` and `UTF-8''a%0D%0Ab`. In those last three cases the part itself should still parse.

@@ -26,6 +26,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text of an extended value such as `UTF-8''na%C3%AFve.txt`: charset, language and
+// percent-encoded bytes, set apart by single quotes. Another charset, a broken escape or a control
+// character makes it no value at all.
+std::optional<std::string> decode_extended(std::string_view text) {
+  if (lower(text.substr(0, 6)) != "utf-8'") return std::nullopt;
+  const auto quote = text.find('\'', 6);
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      c = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 // The value of `key` in a header value such as `form-data; name="file"; filename="upload"`.
@@ -137,6 +162,11 @@
         if (!field) return make_error("a form part has no name");
         part.name = std::move(*field);
         part.filename = header_parameter(value, "filename");
+        // Some clients send a non-ASCII name only in the extended form; a plain one wins over it.
+        if (!part.filename) {
+          const auto extended = header_parameter(value, "filename*");
+          if (extended) part.filename = decode_extended(*extended);
+        }
         has_disposition = true;
       } else if (name == "content-type") {
         part.content_type = std::string(value);
